In a frame that is small or oddly shaped, the window arrangements push windows out of reach. In a tall, narrow area, the cascade moves windows past the right edge and can shrink them to one pixel wide. When minimised windows fill more rows than the area has height for, the upper rows land above its top edge.

Cascaded windows should keep at least half of the area's width, and new windows should open at the places of that same cascade. Icon rows should stay inside any area at least as tall as its tallest icon. Arrangements that already fit should not change.

The cascade takes its number of steps from the height alone: `steps` is `area.height() / (3 * spacing)`, floored at 0. Each step moves a window one `spacing` down and also one `spacing` to the right, and the width of every window is the area's width less `spacing * steps`. Nothing compares those steps with the width. In a landscape area this does no harm, because a third of the height is a modest part of the width. In a tall, narrow area the same steps can use up the whole width.

Take an area of 200 by 1200 pixels with a `spacing` of 25. The present code gets 16 steps, so the offsets run up to 400. The width comes out as 200 less 400, which `std::max` raises to 1, and the height is 800. Every window is therefore one pixel wide, and the window with index 8 starts at x = 200, which is already past the right edge. The `std::max` only keeps the size valid; it does not make the window usable.

I want a second limit on the steps, taken from the width. The simplest symmetrical rule would be a third of the width as well, but that would change every portrait area, including those where the cascade works well today. Half of the width is a milder limit. It leaves every window at least half as wide as the area, and it takes effect only when the width is less than roughly two thirds of the height. For 200 by 1200 it gives 4 steps, windows of 100 by 1100 and offsets from 0 to 100, so the fifth window ends exactly at the right edge and the sixth starts again at the top left.

For an ordinary area nothing moves. With 1000 by 600 and a `spacing` of 25, the height allows 8 steps and the width would allow 20, so the smaller number is still 8 and the windows are still 800 by 400. The header describes the restart by the height alone, yet it also promises that each window is whole and usable. In a very narrow area those two statements cannot both hold. I let the promise of a usable window win, and I state the width limit in the comment where the steps are computed.

`newWindowSpot` repeats the height formula and then limits it by `room`, the space left over beside or below the window. The header says that a new window opens at the cascade's place for its index. If only `cascaded` learned about the width, the two would disagree in narrow areas. Both should therefore get their steps from one helper, `cascadeSteps`, and their corner from another, `cascadeSpot`, while `newWindowSpot` keeps its extra limit by `room`.

The difference shows with a window of 50 by 100 in the same 200 by 1200 area. `room` is 150, which allows 6 steps, so the present code puts index 5 at (125, 125). With the shared limit of 4 steps, index 5 goes to (0, 0), which is where the cascade puts its sixth window. The existing `std::clamp` has `area.height()` as its upper bound, but a third of the height divided by a `spacing` of at least 1 never exceeds that for a non-negative height. A plain floor at 0 is enough.

`iconPositions` has the same kind of problem in the vertical direction. It starts with `rowBottom` at the area's height and subtracts `rowHeight` each time a row is full, without asking whether any height is left. Take an area of 300 by 100 and six icons of 160 by 30. Two icons need 320 pixels, so each icon gets a row of its own, and the y values are 70, 40, 10, -20, -50 and -80. The last three icons lie above the top edge, where the user probably cannot click them.

One remedy would be to start again from the bottom once the rows reach the top, as the cascade starts again at the top left. With icons of equal size, though, the second round would cover the first exactly and hide it. I prefer to draw the rows together, so that they overlap but are still spaced apart as far as the height allows. Shrinking the icons is no option here, because the function returns only positions.

The loop therefore has to remember how far each icon's row stands above the bottom, which I call its lift, and the greatest icon height. If the last lift plus the last row's height fits into the area, the positions are returned as they are computed today. Otherwise each lift is scaled by `room / topLift`, where `room` is the area's height less the tallest icon. In the example `room` is 70 and the topmost lift is 150, so the lifts become 0, 14, 28, 42, 56 and 70, and the y values become 70, 56, 42, 28, 14 and 0.

The tallest icon has to be the measure, not the height of the topmost row. Suppose that four rows of heights 30, 30, 80 and 10 share an area 100 pixels high. Measured by the topmost row, `room` would be 90 and the third row's lift of 60 would shrink only to 38, which puts that icon at y = -18. Measured by the tallest icon, `room` is 20, the lifts are 0, 4, 8 and 20, and the y values are 70, 66, 12 and 70. No lift exceeds `room`, so no icon can pass the top.

Two degenerate cases need care. A single row taller than the area has a topmost lift of 0, so the scaling must not divide by it; such a row stays at the bottom as it does now. If the area is lower than the tallest icon, `room` is negative and is treated as 0, which puts all rows at the bottom edge, where at least a part of each row lies inside the area. The product of lift and `room` is computed as `qint64`, so it cannot overflow before the division.

Tests should pin down the 200 by 1200 cascade with its restart at the sixth window, and check that `newWindowSpot` agrees with it for a small window. For the icons, the six-icon example and the uneven rows cover the squeezed case. Rows that fill the height exactly should still give today's positions, because the comparison includes equality. A landscape cascade such as 1000 by 600 belongs there too, since it shows that the usual shape is unaffected.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A cascade starts again at the top left after as many steps as fit into a
+// third of the area's height. In a tall, narrow area those steps would push
+// the windows past the right edge, so they are also held to half of the
+// area's width: every window keeps at least the other half.
+int cascadeSteps(const QSize &area, int spacing)
+{
+    const int down = area.height() / (3 * spacing);
+    const int across = area.width() / (2 * spacing);
+    return std::max(std::min(down, across), 0);
+}
+
+// The top left corner of the `index`th window (counting from 0) of a cascade
+// that starts again after `steps` steps.
+QPoint cascadeSpot(int index, int steps, int spacing)
+{
+    const int offset = spacing * (index % (steps + 1));
+    return {offset, offset};
+}
+
+// How far above the bottom a row of icons stands when the rows are too many
+// for the area. `lift` is where the row would stand with all rows in full,
+// `topLift` the same for the topmost row, and `room` the most that a row can
+// be lifted with its icons still below the area's top.
+int squeezedLift(int lift, int topLift, int room)
+{
+    if (topLift <= 0)
+        return lift;
+    return int(qint64(lift) * std::max(room, 0) / topLift);
+}
+
+} // namespace
 
 qint16 WindowArrangement::boardColumns(qint32 screenWidth, qint32 bordWidth)
 {
@@ -86,12 +120,10 @@
     if (count <= 0)
         return rects;
     spacing = std::max(spacing, 1);
-    const int steps = std::max(area.height() / (3 * spacing), 0);
+    const int steps = cascadeSteps(area, spacing);
     const QSize size(std::max(area.width() - spacing * steps, 1), std::max(area.height() - spacing * steps, 1));
-    for (int n = 0; n < count; ++n) {
-        const int offset = spacing * (n % (steps + 1));
-        rects.append(QRect(QPoint(offset, offset), size));
-    }
+    for (int n = 0; n < count; ++n)
+        rects.append(QRect(cascadeSpot(n, steps, spacing), size));
     return rects;
 }
 
@@ -99,26 +131,41 @@
 {
     spacing = std::max(spacing, 1);
     const int room = std::min(area.width() - window.width(), area.height() - window.height());
-    const int steps = std::clamp(std::min(area.height() / (3 * spacing), room / spacing), 0, area.height());
-    const int offset = spacing * (std::max(index, 0) % (steps + 1));
-    return {offset, offset};
+    // The steps of the cascade, less those that would carry this window past
+    // the right or bottom edge.
+    const int steps = std::max(std::min(cascadeSteps(area, spacing), room / spacing), 0);
+    return cascadeSpot(std::max(index, 0), steps, spacing);
 }
 
 QVector<QPoint> WindowArrangement::iconPositions(const QSize &area, const QVector<QSize> &icons)
 {
     QVector<QPoint> positions;
     int x = 0;
-    int rowBottom = area.height();
+    // How far each icon's row stands above the bottom of the area.
+    QVector<int> lifts;
+    int lift = 0;
+    int tallest = 0;
     int rowHeight = 0;
     for (const QSize &icon : icons) {
         if (x > 0 && x + icon.width() > area.width()) {
             x = 0;
-            rowBottom -= rowHeight;
+            lift += rowHeight;
             rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, icon.height());
-        positions.append(QPoint(x, rowBottom - icon.height()));
+        tallest = std::max(tallest, icon.height());
+        lifts.append(lift);
+        positions.append(QPoint(x, area.height() - lift - icon.height()));
         x += icon.width();
+    }
+    if (lift + rowHeight <= area.height())
+        return positions;
+    // The rows reach past the top of the area: draw them together, so that
+    // they overlap but none of them is out of reach.
+    const int room = area.height() - tallest;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const int bottom = area.height() - squeezedLift(lifts.at(i), lift, room);
+        positions[i].setY(bottom - icons.at(i).height());
     }
     return positions;
 }
